When a serial write, read or compare covers a large range, every bank piece goes out as a single command of up to 32 KB. On a noisy line such a long command can use up all its attempts, and the whole operation then fails, although shorter exchanges would probably still get through. Large transfers should survive this: when a long piece runs out of attempts, the operation should carry on from that piece in smaller portions, and give up only if a small one fails too. On a clean line nothing should change. It is acceptable that a silent unit takes longer to be reported, and that a failed resynchronisation before carrying on gets its usual code.

SerialWrite and SerialRead hand their range to ForEachBankPiece and issue one SerialCommand per bank piece. SerialCompare does the same with its own loop, where n is the smaller of length - done and BANK_BYTES - offset. BANK_BYTES is 0x8000, so one command can carry 32768 data bytes in either direction, protected by a single CRC.

According to the comment above SerialCommand, a short receive, a bad answer header or a bad data CRC starts another attempt with the same header, payload and CRC. SERIAL_ATTEMPTS is 3. One damaged byte anywhere in 32 KB therefore costs the whole piece, and the retry is exactly as long and exactly as exposed as the attempt before it. After the third failure the range operation returns LINK_SER_ATTEMPTS and stops.

The arithmetic is unkind to long pieces. Suppose one bit in 100,000 is damaged at random, counting only data bits. A piece of 0x8000 bytes has 262,144 bits, so it arrives intact about 7 % of the time, and three attempts succeed only about 20 % of the time. A block of 0x400 bytes has 8,192 bits and arrives intact about 92 % of the time, so three attempts fail in roughly one case in two thousand. A line that is useless for whole banks is still quite usable for 1 KB blocks.

The obvious alternative is to always send short blocks. I decide against it because it changes the traffic on good lines too: a full bank would become 32 commands with 32 answers to wait for. The bank-sized command is the right choice while it works, so I want the short form only after a long command has used up its attempts.

Raising SERIAL_ATTEMPTS is no better. The constant belongs to the header, it would apply to status and reset commands as well, and it repeats the same unlikely exchange instead of making it more likely to succeed. Halving the size step by step is also possible, but each step that fails costs another full round of attempts, which is a long wait when the unit is simply gone. A single drop to a fixed size, kShortBlock = 0x400, keeps that cost bounded.

The fallback belongs around the commands and not inside SerialCommand. That function knows one code, one bank, one offset and an opaque payload; for CMD_READ the payload is the wanted byte count, while for CMD_WRITE and CMD_COMPARE it is the data itself. Only the range operations know how to divide their work. I therefore put a small template, ForEachSerialBlock, on top of ForEachBankPiece. It passes the same four arguments to its callable, so the lambdas in SerialWrite and SerialRead can stay as they are.

The helper runs the piece whole first. Any result other than LINK_SER_ATTEMPTS is returned unchanged, so a cancel, a failed send or a refusal ends the operation at once as it does today. A piece of kShortBlock bytes or less also returns LINK_SER_ATTEMPTS directly, because there is nothing shorter to fall back to. Otherwise the piece is started again from its first byte in blocks of at most 0x400 bytes, and the rest of the same call stays with short blocks. Returning to long pieces would probably cost three more failed attempts at the next bank.

The line needs care between the two phases. SerialCommand resynchronises before each retry, but nothing does so after its last attempt, so the unit may still be waiting for payload bytes or be in the middle of an answer. Sending a new header into that state would probably waste an attempt. The helper therefore calls line.resync before the first short block and returns LINK_SER_RESYNC if that fails, which is the code that stands for a failed resynchronisation within a command. I also record this state of the line in the comment on SerialCommand, since it matters to anyone who continues after LINK_SER_ATTEMPTS.

SerialCompare needs more than a new loop header. A difference has to end the walk over the range without being an error, and after the fallback the index in the answer counts from the start of a short block. I let the callable store done + first in *equal and return a private value, kDifference, which is 0xFFFFFFFF and lies well outside the serial codes 4 and 7 to 15. The function then turns that value into the one-byte SerialRead. The test for a real difference keeps its meaning: 0xFFFF, or an index at or beyond n, counts as equal.

Take a write of 0x8000 bytes to address 0 on a line where nothing as long as a bank gets through but 1 KB blocks do. Under the present code, bank 0 offset 0 is sent with length 0x8000 three times, and SerialWrite returns LINK_SER_ATTEMPTS, which is 7. With the fallback, the same three attempts are followed by one extra resynchronisation and then 32 writes of 0x400 bytes at offsets 0, 0x400 and so on up to 0x7C00, and the result is LINK_OK.

For a compare, take address 0x7000 and length 0x9000. The first piece is bank 0 offset 0x7000 with 0x1000 bytes, and the second is bank 1 offset 0 with 0x8000 bytes. If the second piece uses up its attempts, today's result is 7. With the fallback, the blocks of that piece start at positions 0x1000, 0x1400, 0x1800 and onwards in the range. If the unit reports index 5 for the third of them, *equal becomes 0x1805, and the unit's byte is read from address 0x8805. Without the fallback, the whole-piece answer for the same data would be index 0x805, which gives the same position.

Two effects are visible to a caller. A unit that has gone silent during a long piece now uses up a second round of attempts on the first short block before LINK_SER_ATTEMPTS comes back. With SERIAL_WAIT_MS at 5000, that is about 15 seconds of additional waiting, plus the time for sending and resynchronising. I cannot safely skip this for silent units, because a unit that receives a damaged write payload may well stay silent too. The other effect is that LINK_SER_RESYNC can appear where LINK_SER_ATTEMPTS did before.

Partial results do not become more surprising. Blocks that were written stay written when a later one fails, just as earlier bank pieces do now. A read that falls back overwrites whatever the failed long attempts left in the buffer, because it starts again at the beginning of the piece. Bank boundaries remain safe, since the short blocks only subdivide pieces that ForEachBankPiece has already cut, and the last block of a piece takes whatever is left.

A test should use a scripted unit that damages or ignores every command above a chosen length. It should pin down that a write and a read across a bank boundary then succeed with the right data, that a compare gives the position and the byte for a difference inside a later short block, and that the short blocks continue into the next bank. It should also check that a piece of exactly 0x400 bytes gets three attempts and no more, that a failing resynchronisation gives 15, and that a clean line still sees one command per bank piece.

@@ -17,6 +17,14 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The most data bytes one command carries after a longer one has used up its attempts. A damaged
+// byte then costs 1 KB to repeat and not a whole bank.
+constexpr uint32_t kShortBlock = 0x400;
+
+// Result of a compare block that found a difference: it ends the walk over the range but is not an
+// error. It never leaves this file and is none of the link error codes.
+constexpr uint32_t kDifference = 0xFFFFFFFF;
 
 // One receive of exactly n bytes: 0 done, 4 cancelled, `failure` when the call failed,
 // or 1 when the bytes did not all arrive (the attempt is retried).
@@ -35,6 +43,36 @@
     // writeCancelled may be absent. Then every write failure counts as the stage's failure, not a
     // cancel.
     return line.writeCancelled != nullptr && line.writeCancelled(line.port) ? LINK_CANCELLED : failure;
+}
+
+// Carries out a RAM range with block(bank, offset, position in the range, bytes), one command per
+// call. The first non-zero result ends the range and is returned.
+//
+// Each bank piece is tried whole. When a piece longer than kShortBlock uses up its attempts, the
+// line is probably too noisy for long commands: the piece is started again in blocks of at most
+// kShortBlock bytes, and the rest of the range is cut the same way. A short block that uses up its
+// attempts ends the range with LINK_SER_ATTEMPTS. Other failures never lead to short blocks.
+//
+// Example: 0x8000 bytes from address 0 are one command on a good line, or 32 commands of 0x400
+// bytes after the whole piece has failed.
+template <class Block>
+uint32_t ForEachSerialBlock(const SerialLine& line, uint32_t address, uint32_t length, Block block) {
+    bool shortBlocks = false;
+    return ForEachBankPiece(
+        address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) -> uint32_t {
+            if (!shortBlocks) {
+                const uint32_t code = block(bank, offset, done, n);
+                if (code != LINK_SER_ATTEMPTS || n <= kShortBlock) return code;
+                // The last attempt may have left the unit in the middle of an exchange.
+                if (!line.resync(line.port)) return LINK_SER_RESYNC;
+                shortBlocks = true;
+            }
+            for (uint32_t at = 0; at < n; at += kShortBlock) {
+                const uint32_t bytes = std::min(n - at, kShortBlock);
+                if (uint32_t code = block(bank, offset + at, done + at, bytes)) return code;
+            }
+            return LINK_OK;
+        });
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 // Send failures, cancels, failed reads and refusals end the command at once. A short receive, a
 // bad answer header or a bad data CRC start another attempt: the line is resynchronised and the
 // same header, payload and CRC are sent again. When SERIAL_ATTEMPTS attempts are used up, the
-// result is LINK_SER_ATTEMPTS.
+// result is LINK_SER_ATTEMPTS. The line is not resynchronised after the last attempt, so a caller
+// that goes on with other commands does that first (see ForEachSerialBlock).
 uint32_t SerialCommand(const SerialLine& line, uint8_t code, uint8_t bank, uint16_t offset, const uint8_t* payload,
                        uint16_t payloadLength, uint8_t* answer, uint16_t answerLength) {
     const uint8_t sequence = NextSequence(g_serialSequence);
@@ -136,17 +175,22 @@
 }
 
 uint32_t SerialWrite(const SerialLine& line, uint32_t address, const uint8_t* data, uint32_t length) {
-    // One CMD_WRITE per bank piece, stopping at the first failure; earlier pieces stay written.
-    // Address 0x7FF0 with length 0x20 becomes bank 0 offset 0x7FF0 for 16 bytes, then bank 1
-    // offset 0 for 16 bytes. A piece never exceeds 0x8000, so it fits the 16-bit length.
-    return ForEachBankPiece(address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) {
+    // One CMD_WRITE per bank piece, or per short block once a long piece has used up its attempts.
+    // The first failure that the fallback does not cover stops the write; what was written before
+    // it stays written. Address 0x7FF0 with length 0x20 becomes bank 0 offset 0x7FF0 for 16 bytes,
+    // then bank 1 offset 0 for 16 bytes. A piece never exceeds 0x8000, so it fits the 16-bit
+    // length.
+    return ForEachSerialBlock(line, address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) {
         return SerialCommand(line, CMD_WRITE, bank, static_cast<uint16_t>(offset), data + done,
                              static_cast<uint16_t>(n), nullptr, 0);
     });
 }
 
 uint32_t SerialRead(const SerialLine& line, uint8_t* buffer, uint32_t address, uint32_t length) {
-    return ForEachBankPiece(address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) {
+    // One CMD_READ per bank piece, or per short block once a long piece has used up its attempts.
+    // The short blocks start again at the beginning of that piece, so they overwrite whatever the
+    // failed attempts left in the buffer.
+    return ForEachSerialBlock(line, address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) {
         uint8_t want[2];
         PutLe16(want, static_cast<uint16_t>(n));
         // The payload carries the wanted byte count (LE), and the answer is exactly that many
@@ -156,35 +200,32 @@
     });
 }
 
-// The unit answers with the index of the first difference in each piece. Null outputs go to
+// The unit answers each command with the index of the first difference in the bytes it was sent: a
+// bank piece, or a short block once a long piece has used up its attempts. Null outputs go to
 // dummies. On the first difference, *equal becomes the position within the whole range, and the
 // unit's byte there is fetched with a one-byte read, whose code is returned. For 0x9000 bytes from
-// 0, an all-equal first piece followed by index 5 in the second gives 0x8005.
+// 0, an all-equal first piece followed by index 5 in the second gives 0x8005. If the first piece
+// is compared in short blocks, index 5 in its third block gives 0x805.
 uint32_t SerialCompare(const SerialLine& line, uint32_t* equal, uint8_t* unitByte, uint32_t address,
                        const uint8_t* data, uint32_t length) {
     uint32_t equalDummy = 0;
     uint8_t byteDummy = 0;
     if (equal == nullptr) equal = &equalDummy;
     if (unitByte == nullptr) unitByte = &byteDummy;
-    uint8_t bank = static_cast<uint8_t>(address / BANK_BYTES);
-    uint32_t offset = address % BANK_BYTES;
-    uint32_t done = 0;
-    while (done < length) {
-        uint32_t n = std::min(length - done, BANK_BYTES - offset);
-        uint8_t index[2];
-        if (uint32_t code = SerialCommand(line, CMD_COMPARE, bank, static_cast<uint16_t>(offset), data + done,
-                                          static_cast<uint16_t>(n), index, 2))
-            return code;
-        uint16_t first = Le16(index);
-        // 0xFFFF: all equal. An index past the piece cannot be a difference inside it.
-        if (first != 0xFFFF && first < n) {
+    const uint32_t code = ForEachSerialBlock(
+        line, address, length, [&](uint8_t bank, uint32_t offset, uint32_t done, uint32_t n) -> uint32_t {
+            uint8_t index[2];
+            if (uint32_t failure = SerialCommand(line, CMD_COMPARE, bank, static_cast<uint16_t>(offset), data + done,
+                                                 static_cast<uint16_t>(n), index, 2))
+                return failure;
+            const uint16_t first = Le16(index);
+            // 0xFFFF: all equal. An index past the block cannot be a difference inside it.
+            if (first == 0xFFFF || first >= n) return LINK_OK;
             *equal = done + first;
-            return SerialRead(line, unitByte, address + done + first, 1);
-        }
-        done += n;
-        offset = 0;
-        ++bank;
-    }
+            return kDifference;
+        });
+    if (code == kDifference) return SerialRead(line, unitByte, address + *equal, 1);
+    if (code) return code;
     *equal = length;
     return LINK_OK;
 }
